When saving, the file type list and the file name in the chooser know nothing of each other. A proposed name such as "take.flac" comes up with the first listed type chosen, even when that type is for WAV files. Picking another type leaves the old extension in the name, so a file can easily be saved under a misleading one. The save chooser should start on the first type that fits the proposed name. When the user picks another type, an extension belonging to one of the listed types should change to match. Names without such an extension should stay as typed, and choosers for opening should behave as before.

The save branch of show_file splits default_path, sets the folder when the path is absolute, and puts the base name into the name entry. The filters are built earlier, in the loop over d.filters, and each one is handed to the chooser and then forgotten. Nothing connects the two. GTK makes the first filter it receives the current one, so the order of d.filters decides which type is shown, whatever the proposed name says.

Take two filters, one with "wav" and one with "flac" in that order, and a default_path of "/music/take.flac". Today the chooser opens "/music", proposes "take.flac" and shows the WAV type as chosen. With the new code the name and the folder are the same, but the FLAC type is chosen, because it is the first whose extensions accept "take.flac".

The second half of the problem appears once the dialog is up. If the proposed name is "take.wav" and the user picks the FLAC type, the entry keeps "take.wav", because no handler here reacts to a change of filter. The type list then looks like a choice of format while it merely narrows the files on view. The new handler on "notify::filter" turns the name into "take.flac": the known extension has 3 characters, the first 5 characters "take." stay, and "flac" follows.

An obvious alternative is to correct the extension after the user accepts, just before the path goes to the callback. I reject that because the chooser has overwrite confirmation turned on, and GTK asks about the name in the entry. If "take.wav" became "take.flac" after that question, an existing "take.flac" could be replaced without the user ever being asked about it. Changing the entry as soon as the type changes keeps the visible name, the confirmation and the answer in line. It also lets the user correct the name again before saving.

To react to a type change, the handler has to know which extensions belong to which GtkFileFilter. I would rather not recover them from the filter, since it holds patterns built for case-insensitive matching, not the plain extensions. So the loop records each filter pointer beside a copy of f.extensions, in a FileType. The chooser owns the filters, and the pointers are used only to compare with the current filter or to pass one back to the same chooser. They therefore need no reference of their own.

The copy must outlive show_file, because the call returns while the dialog stays open. follow_type moves the vector to the heap and attaches it to the dialog with g_object_set_data_full, so it is freed together with the dialog object. That is the same ownership scheme the Pending object uses, as far as I know this code, and it means that no separate cleanup is needed on any way the dialog can end.

The comparison has to agree with the filters. has_extension ignores ASCII case, so "Take.WAV" counts as a WAV name, and it requires a dot directly before the extension, so "takewav" does not. The extension "*" accepts every name, as the FileFilter description promises. As a result, switching to an all-files type never alters the name. In the initial choice, a "*" type listed first stays current, while one listed after "wav" is picked for "take.txt", since it is the first that accepts it.

I replace an extension only when one of the offered types lists it. A name such as "take.2" ends in something that looks like an extension but is probably part of the title, and cutting it would lose what the user typed. The same rule leaves a bare "take" alone. Appending an extension there would be a further policy, and the user may well want a name without one. A type that lists several extensions, for example "jpg" and "jpeg", leaves "photo.jpeg" as it is because it already accepts the name, and otherwise its first extension is used.

Extensions with a dot inside need care. If the types list "gz", "tar.gz" and "zip", the name "take.tar.gz" matches both of the first two. Stopping at "gz" would turn it into "take.tar.zip" when the user picks the zip type. name_for_type therefore goes through all the known extensions and keeps the longest that matches, which gives "take.zip".

The handler is connected after the default path is dealt with, so the initial choice of filter cannot rewrite the proposed name. It would not do so anyway, because the chosen type accepts that name. When the name has no matching type, no filter is set and GTK's first one stays current. When default_path is an existing folder, the earlier branch opens it and there is no name to match, but the handler is still connected and works on whatever the user types later. Setting the name from inside the handler does not touch the filter, so it should not trigger itself.

All of this applies only when d.save is set. The branch that selects a file for opening keeps its single gtk_file_chooser_set_filename call, and follow_type is not called for it. The interface does not change either: a caller passes the same FileDialog, and the callback still receives paths. What a caller can notice is the type that is chosen at first, and a returned name with a different extension if the user switched types.

A test should open a save chooser with the WAV and FLAC filters, propose "take.flac", and check that the second filter is current and the name is untouched. It should then set the first filter and expect "take.wav" from gtk_file_chooser_get_current_name. Further cases worth pinning down are "take.2" staying as it is, an upper-case "TAKE.WAV" becoming "TAKE.flac", "take.tar.gz" becoming "take.zip", and a "*" type leaving the name alone.

@@ -4,15 +4,20 @@
  * heap-allocated Pending holds the callback and belongs to the dialog object. A response goes
  * through finish, while a dialog destroyed unanswered, for instance along with its parent, gives
  * the fallback set by watch_destroy. make_modal ties the dialog to its owner window and holds back
- * that window's tooltips for as long as a dialog is up.
+ * that window's tooltips for as long as a dialog is up. In a save chooser the chosen filter and the
+ * extension of the name go together: the proposed name picks the filter it starts on, and
+ * follow_type changes the extension when the user picks another.
  */
 #include "platform/linux/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace murvelle::platform {
 namespace {
@@ -142,6 +147,63 @@
   return out;
 }
 
+// One entry of the chooser's type list with the extensions it was built from. The chooser owns the
+// filter; the pointer is only borrowed.
+struct FileType {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+using FileTypes = std::vector<FileType>;
+
+// Agrees with pattern_for: case does not matter, and a bare "*" accepts every name.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (extension == "*") return true;
+  if (name.size() <= extension.size()) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+bool accepts(const FileType& type, const std::string& name) {
+  return std::any_of(type.extensions.begin(), type.extensions.end(),
+                     [&name](const std::string& extension) { return has_extension(name, extension); });
+}
+
+// "take.wav" -> "take.flac" for a type of "flac". A name the type accepts already stays, and so does
+// one that ends in no extension of the offered types: the "2" of "take.2" belongs to the title.
+std::string name_for_type(const std::string& name, const FileType& type, const FileTypes& offered) {
+  if (type.extensions.empty() || accepts(type, name)) return name;
+  std::size_t known = 0;
+  for (const auto& other : offered) {
+    for (const auto& extension : other.extensions) {
+      // The longest match counts, so "take.tar.gz" loses "tar.gz" and not just "gz".
+      if (extension != "*" && has_extension(name, extension)) known = std::max(known, extension.size());
+    }
+  }
+  if (known == 0) return name;
+  return name.substr(0, name.size() - known) + type.extensions.front();
+}
+
+// For save choosers. The name changes in the entry, before the dialog is accepted, so that GTK's
+// question about overwriting is asked for the name that is really returned.
+void follow_type(GtkWidget* dialog, FileTypes types) {
+  auto* kept = new FileTypes(std::move(types));
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(+[](GtkFileChooser* self, GParamSpec*, gpointer data) {
+                     const auto& offered = *static_cast<const FileTypes*>(data);
+                     const GtkFileFilter* current = gtk_file_chooser_get_filter(self);
+                     const auto type = std::find_if(offered.begin(), offered.end(),
+                                                    [current](const FileType& t) { return t.filter == current; });
+                     if (type == offered.end()) return;
+                     gchar* typed = gtk_file_chooser_get_current_name(self);
+                     const std::string name = typed ? typed : "";
+                     g_free(typed);
+                     const std::string renamed = name_for_type(name, *type, offered);
+                     if (renamed != name) gtk_file_chooser_set_current_name(self, renamed.c_str());
+                   }), kept);
+  // Freed with the dialog object, like its Pending.
+  g_object_set_data_full(G_OBJECT(dialog), "murvelle-file-types", kept,
+                         +[](gpointer data) { delete static_cast<FileTypes*>(data); });
+}
+
 class GtkDialogs final : public Dialogs {
  public:
   void show_message(const MessageDialog& d, std::function<void(bool)> done) override {
@@ -194,11 +256,13 @@
     gtk_file_chooser_set_select_multiple(chooser, d.multiple && !d.save);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    FileTypes types;
     for (const auto& f : d.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& extension : f.extensions) gtk_file_filter_add_pattern(filter, pattern_for(extension).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      types.push_back({filter, f.extensions});
     }
     if (d.default_path && !d.default_path->empty()) {
       const std::string& path = *d.default_path;
@@ -212,6 +276,10 @@
         gchar* base = g_path_get_basename(path.c_str());
         if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
         gtk_file_chooser_set_current_name(chooser, base);
+        // GTK starts on the first filter; the first one that accepts the proposed name is better.
+        const auto type = std::find_if(types.begin(), types.end(),
+                                       [base](const FileType& t) { return accepts(t, base); });
+        if (type != types.end()) gtk_file_chooser_set_filter(chooser, type->filter);
         g_free(folder);
         g_free(base);
       } else {
@@ -220,6 +288,8 @@
       }
     }
     make_modal(dialog, d.parent);
+    // Connected only now, so that choosing the first filter above leaves the proposed name alone.
+    if (d.save) follow_type(dialog, std::move(types));
     using Paths = std::optional<std::vector<std::string>>;
     // A chooser destroyed without a response answers nullopt, the same as a cancelled one.
     auto* pending = new Pending<Paths>{std::move(done), std::nullopt};
